ShowActivity refreshes the sysop's console repeatedly during a remote run, so each refresh should stay cheap. The status screen tests don't check what an update sends once the frame is drawn. Pin down that it sends its own fields without repeating the frame.

ShowActivity is the part of the status screen that probably runs most often: DrawSysopScreen belongs to the start of a remote run, while the time left, the activity and the alarm are refreshed as the run goes on. What keeps a refresh cheap is that it moves the cursor to a few fields and rewrites them. If it started clearing the screen and drawing the box again, every refresh would carry the whole frame as well. The fixture says it checks exact bytes, but the sequence a real run follows, a frame and then an update, has no check of its own. A redraw that happens only once a frame exists could slip in unnoticed.

I want a case that draws the frame, empties the captured output, lets some of the allowance pass and then compares the whole output of one update. Measuring time would be unreliable, and counting writes would tie the test to how the text is split into calls. The bytes sent are what the console has to carry, and the fake console already captures them. I use EXPECT_EQ on the full string rather than a search, because a search would still succeed if the frame came along with the fields.

With secondsAllowed at 900 and 65 seconds gone, 835 seconds remain, so the time field reads 13:55. A scripted draw of 3 gives colour 33 for the activity. The alarm "Auto-Logoff! (Timelimit)" has 24 characters, which the existing comment on alarm columns puts at column 22. Today that sequence yields no verdict. With the new case, the expected text is the time, the activity, the alarm and the final cursor move, and an output that also held the clear-screen sequence \x1B[2J would fail.

The fixture's comment has to follow. It says each test changes what its case needs before drawing, but this case sets runStart after the frame is drawn. It also says the output holds both functions' text in call order, which is true only until a test clears it. No production code needs to change, since the case describes the behaviour ShowActivity should already have.

@@ -19,9 +19,9 @@
 
 // Checks the exact bytes that DrawSysopScreen and ShowActivity send to the console. The fixture
 // fills the shared callerInfo, doorConfig and runState with a remote caller whose whole allowance
-// is left, and each test changes what its case needs before drawing. Both functions write into the
-// one fake console, so its output holds their text in call order, and the fake random source
-// counts the draws made for the activity's colour.
+// is left, and each test changes what its case needs before the call it checks. Both functions
+// write into the one fake console, so its output holds their text in call order until a test
+// clears it, and the fake random source counts the draws made for the activity's colour.
 class StatusScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +111,22 @@
   EXPECT_EQ(fake.random.draws, 1);  // the colour is drawn all the same: the sequence stays
 }
 
+// Updates come again and again during a run, so one must stay cheap: after the frame is drawn it
+// sends its own fields and neither clears the screen nor draws the frame again.
+TEST_F(StatusScreen, UpdateAfterTheFrameSendsItsFieldsAlone) {
+  DrawSysopScreen();
+  fake.console.output.clear();
+  runState.secondsAllowed = 900;
+  runState.runStart = fake.clock.CalendarSeconds() - 65;  // 835 seconds left
+  fake.random.script = {3};                               // colour 30 + 3 % 7
+  ShowActivity("DB update", "Auto-Logoff! (Timelimit)");
+  EXPECT_EQ(fake.console.output,
+            "\x1B[14;31H\x1B[1;35m 13:55"
+            "\x1B[17;31H\x1B[1;33mDB update        "
+            "\x1B[19;22H\x1B[1;5;33m ALARM!! Auto-Logoff! (Timelimit)"
+            "\x1B[21;1H\x1B[0m");
+}
+
 // The alarm columns fit 34 minus half the length, rounded down: 19 characters give 25 and 24 give
 // 22. Here 34 - 37 is -3, left of the screen, so column 1 is used.
 TEST_F(StatusScreen, AlarmTooLongToCentreStartsAtColumnOne) {
